The marker detail tests cannot tell which marker's detail is on screen. Every detail of one kind is opened with the same id, so when a second caution or a second point is tapped, a first detail that simply stayed open looks the same as the new one. The tests should be able to tap two different markers of a kind and check that the detail shown belongs to the marker tapped last. "編集" and "削除" should also be covered for a caution whose detail took the place of another caution's, since acting on the wrong caution would be costly.

The helper `open()` takes only a `Detail`, and it writes the id into the entity itself: 7 for a caution and 3 for a rendezvous point. `openShown()` passes the same single argument on. A test can therefore choose the kind of marker but never the marker, and two openings of the same kind are always openings of the same entity.

This matters most in `aSecondMarkerReplacesTheOneDetailRoute`. It opens `first`, opens `second`, and then expects two routes on the stack, one of them a detail, followed by a look at the kind on top. For two different kinds that is enough, because the kind itself shows that the new detail is there. For two markers of the same kind, nothing in those checks separates the new detail from the old one.

Take the "caution, caution" row. Today the first call opens caution 7 and the second call opens caution 7 again. Suppose the second tap were silently ignored. The stack would still hold two routes, there would still be one detail, and it would still be a caution detail. The row would pass although the user is looking at the wrong marker. "point, point" has the same blind spot with id 3.

The remedy is to let a test name the marker. `open()` and `openShown()` get an optional id that falls back to `markerIdOf(detail)`, which returns the same 7 and 3 as before. Calls that pass only a `Detail` then open exactly what they open now. That is important because the comment above `open()` says that later checks look for those two ids, and they need no adjustment.

I considered giving each call a fresh id from a counter instead. That would separate the details too, but the checks that expect 7 and 3 would then depend on how many details a test had opened before. Different names for the second marker would also work, but the id is the better key: it is what identifies the entity, and both detail pages expose their entity through `caution()` and `point()`. One extra constant, `anotherMarkerId` with the value 12, serves both kinds and differs from both usual ids.

To read the result I want one helper, `shownId()`, that takes the kind and returns the id of the entity in the topmost route's detail page. It returns nothing when the top route shows no detail of that kind, so a comparison with a real id fails cleanly instead of dereferencing a null page. It builds on `top()` and `cautionDetail()`, which already yield null in that situation.

With this in place, the "caution, caution" row first confirms that `shownId()` is 7, then opens caution 12 and expects 12 with no event turn in between. If the second tap were ignored, the comparison would find 7 and fail. In "point, caution" the first comparison expects 3 and the second expects 12 from a caution page. A point detail left on top would yield no id there. The existing route counts stay, because they pin down something else, namely that the old route is gone from the stack.

The same blind spot affects the menu entries. The edit and delete tests open one caution and trigger the entry, so they say nothing about a detail that took the place of another caution's. A map that kept the first caution for its actions would open the form or the deletion for the wrong one. I want to cover that situation by opening caution 12 first and then the usual caution 7, so the ids that the later checks expect remain right and an action bound to the replaced caution would show up as 12.

Both tests need the same preparation, so it belongs in one helper, `openCautionShown(bool replacing)`. There is a subtlety about waiting. `openShown()` waits for the flag of the kind, but two caution details share `isShowDetailCautionProvider`. When the second one opens, the flag may still be up from the first, and the wait can end before the second detail has had its first frame. One `processEvents()` after the openings gives that frame a chance to arrive before the menu entry fires. The helper then checks that caution 7 is on top, so a wrong starting state is reported there and not as a puzzling id later on.

For the edit test this means a `replacing` column with two rows: the usual caution alone, and the usual caution in place of another. The body changes only in how the detail is opened. What follows the trigger still runs without an event turn after it, because the additional turn lies before the trigger.

The delete test already has a `mapClosed` column, so `replacing` becomes a second column beside it. The two present rows keep their meaning with `replacing` false, and a third row keeps the map and replaces another caution's detail. I leave out the combination of a closed map and a replaced detail: with the map gone no deletion page is supposed to open, so there would be no caution to compare. The deletion's own id check probably needs no change, since the caution on top is still 7.

A few details need care. `QCOMPARE` inside a helper returns only from that helper, as the comment in `openShown()` already says of `QVERIFY`, so a failed preparation marks the test as failed while the body runs on. The comment above `open()` should now describe the optional marker, while the remark about 7 and 3 moves to `markerIdOf()`, where the numbers live. No production code is involved: both functions that open a detail already accept any entity, and their contract says that an open detail gives way to the new one, which is exactly what the sharper checks rely on.

@@ -96,6 +96,16 @@
     co_return DialogActionType::cancel;
 }
 
+// The id of the marker that open() taps unless the test names another. Later checks look for these
+// numbers.
+constexpr qint64 markerIdOf(Detail detail)
+{
+    return detail == Detail::caution ? 7 : 3;
+}
+
+// A second marker of either kind, told from the usual one by its id.
+constexpr qint64 anotherMarkerId = 12;
+
 const StateProvider<bool> &flagOf(Detail detail)
 {
     return detail == Detail::caution ? hv::isShowDetailCautionProvider : hv::isShowDetailRendezvousPointPageProvider;
@@ -126,22 +136,23 @@
 
     Navigator &navigator() { return _window->navigator(); }
 
-    // Only starts the opening and does not wait. The ids 7 and 3 and the point's name are what
-    // later checks look for.
-    void open(Detail detail)
-    {
+    // Only starts the opening and does not wait. Without a marker it taps the usual one of the
+    // kind, see markerIdOf(). The point's name is what a later check looks for.
+    void open(Detail detail, std::optional<qint64> marker = {})
+    {
+        const qint64 id = marker.value_or(markerIdOf(detail));
         if (detail == Detail::caution) {
-            hv::showCautionDetail(_map, *_container, hv::Caution{.cautionId = 7, .cautionName = u"送電線"_s});
+            hv::showCautionDetail(_map, *_container, hv::Caution{.cautionId = id, .cautionName = u"送電線"_s});
         } else {
             hv::showRendezvousPointDetail(
-                _map, *_container, hv::RendezvousPoint{.rendezvousPointId = 3, .rendezvousPointName = u"河川敷"_s});
-        }
-    }
-
-    // Opens the detail and waits for its first frame.
-    void openShown(Detail detail)
-    {
-        open(detail);
+                _map, *_container, hv::RendezvousPoint{.rendezvousPointId = id, .rendezvousPointName = u"河川敷"_s});
+        }
+    }
+
+    // Opens the detail and waits until the flag of its kind is up.
+    void openShown(Detail detail, std::optional<qint64> marker = {})
+    {
+        open(detail, marker);
         // QVERIFY in a helper returns from the helper only; the calling test is marked as failed
         // but runs on.
         QVERIFY(QTest::qWaitFor([&] { return _container->read(flagOf(detail)); }));
@@ -169,6 +180,31 @@
     }
 
     hv::DetailCautionPage *cautionDetail() const { return top<hv::DetailCautionPage>(); }
+
+    // The id of the marker whose detail is on top, or nothing when the top route shows no detail
+    // of that kind.
+    std::optional<qint64> shownId(Detail detail) const
+    {
+        if (detail == Detail::caution) {
+            const auto *page = cautionDetail();
+            return page ? page->caution()->cautionId : std::nullopt;
+        }
+        const auto *page = top<hv::DetailRendezvousPointPage>();
+        return page ? page->point()->rendezvousPointId : std::nullopt;
+    }
+
+    // Opens the usual caution's detail, either alone or in place of another caution's.
+    void openCautionShown(bool replacing)
+    {
+        if (replacing) {
+            openShown(Detail::caution, anotherMarkerId);
+        }
+        openShown(Detail::caution);
+        // Both details share a flag, which may still be up from the first. The turn lets the
+        // second have its first frame too.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownId(Detail::caution), std::optional<qint64>(markerIdOf(Detail::caution)));
+    }
 
     // May be called again while a detail is open, to change role or connectivity under it.
     void signInAs(UserRole role, bool online)
@@ -261,9 +297,12 @@
         QFETCH(Detail, second);
         openShown(first);
         QCOMPARE(detailRoutes(), 1);
+        QCOMPARE(shownId(first), std::optional<qint64>(markerIdOf(first)));
         // Not openShown(): the checks below run without an event turn, so the old route must be
         // gone as soon as the new one is opened.
-        open(second);
+        open(second, anotherMarkerId);
+        // With two markers of one kind, only the id tells the new detail from the old one.
+        QCOMPARE(shownId(second), std::optional<qint64>(anotherMarkerId));
         QCOMPARE(navigator().stack().routes().size(), 2);
         QCOMPARE(detailRoutes(), 1);
         if (second == Detail::caution) {
@@ -381,10 +420,17 @@
 
     // "編集" closes the detail and lowers its flag before the form opens with the caution to modify; a form
     // that closes without a save pulls nothing.
+    void editClosesTheDetailThenOpensTheForm_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("the only detail") << false;
+        QTest::newRow("in place of another caution's") << true;
+    }
     void editClosesTheDetailThenOpensTheForm()
     {
+        QFETCH(bool, replacing);
         signInAs(UserRole::cs, true);
-        openShown(Detail::caution);
+        openCautionShown(replacing);
         trigger(u"edit"_s);
         // Checked with no event turn after the trigger, so closing the detail and calling the form
         // must both happen within it.
@@ -405,14 +451,17 @@
     void deleteWaitsATurnAndNeedsTheMap_data()
     {
         QTest::addColumn<bool>("mapClosed");
-        QTest::newRow("map kept") << false;
-        QTest::newRow("map closed") << true;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("map kept") << false << false;
+        QTest::newRow("map kept, in place of another caution's") << false << true;
+        QTest::newRow("map closed") << true << false;
     }
     void deleteWaitsATurnAndNeedsTheMap()
     {
         QFETCH(bool, mapClosed);
+        QFETCH(bool, replacing);
         signInAs(UserRole::cs, true);
-        openShown(Detail::caution);
+        openCautionShown(replacing);
         trigger(u"delete"_s);
         // No event turn has passed since the trigger: the detail is closed and its flag lowered,
         // but the deletion is not open yet.
